The long-header tests for packed DIBs only build images one row high. Row order, stride and the sign of the height are therefore untested behind a BITMAPV4HEADER or BITMAPV5HEADER, and a colour table is only read from the wrapped block. Let the test block be built with a chosen height, including a negative one for top-down images. Cover two-row images in both directions: wrapping, repacking, and refusal when the last row is missing. Also check that a two-colour table and its pixels survive repacking behind a 108-byte header. Existing cases should keep building one-row blocks.

LongHeaderBlock takes a width but writes h.biHeight = 1 unconditionally, so every block it builds describes a single row. With one row, the row offset is always zero, and a mistake in stride, row count or height sign behind a long header has nothing to show itself on. Real decoder output is almost always taller than one row, so the tests leave out the ordinary case.

The smallest useful remedy is a height on the helper itself. A test could instead build a block and then patch biHeight inside the bytes, but that would spread knowledge of the header layout into the test bodies, while the helper already fills biWidth, biPlanes and biBitCount from its arguments or fixed values. I put height last and default it to 1, so a call that ends with the width, such as the one in the colour table test, still gets biHeight 1 and the same bytes. The comment above the helper says the image is width × 1, which stops being true, so it has to describe the height and what a negative one means.

For the first new case I use a 124-byte header, 24 bits and a width of 2. A row holds 6 bytes of pixels and is padded to a stride of 8, so two rows take 16 bytes. With the present helper, passing those 16 bytes would still give biHeight 1, and the second row would be trailing data outside the described image. With height 2, the header describes both rows, row(1) starts 8 bytes into the pixels, and its first byte is 7. Non-zero bytes that differ between the rows make a swapped or repeated row visible.

The same case should run with height -2. Dib::height() returns the absolute value, so it is 2 for both signs, and checking it alone would not tell a top-down image from a bottom-up one. The sign says which way the rows run, so if it were lost in repacking, the picture would turn upside down although its pixel bytes were right. I therefore compare biHeight after repacking with the height passed in, as well as the pixel bytes. WritePacked probably copies the header and changes only biSize, which would keep the sign. I copy biHeight into a local before comparing, because DibHeader is a packed struct and the gtest macros take their arguments by reference.

A height above 1 also makes the size check worth testing. WrapPacked is documented to return null when the block is shorter than its layout. If I pass the two-row block with its size reduced by half the pixel bytes, 8 bytes are missing and the result should be null for either sign. A check that counted only one row would accept that block.

The colour table needs its own case. The existing test finishes by checking colours on the wrapped object and does not go on to write them out. Repacking is where the table moves: it sits at offset 108 in the source block and at offset 40 in the packed form. For an 8-bit image of 2 × 2 with two colours, the table is 8 bytes and the two rows of stride 4 are another 8, so PackedSize() should be 40 + 8 + 8 = 56. I assert that size before writing, then wrap the result again and compare biSize, the table and the pixels. This would catch a table copied from offset 40 of the source, where the long header still has its 0xee filler.

These expectations rest on the interface that Dib documents, namely the packed form with biSize 40 and the in-place wrap, and not on how either is implemented. No library code has to change. I keep the new cases to 24-bit and 8-bit images, since the 16-bit gamma test is about alignment and gains nothing from a second row.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// A packed block of a width × 1 image with a header of headerSize bytes.
+// A packed block of a width × |height| image with a header of headerSize bytes;
+// a negative height makes it top-down.
 std::vector<uint8_t> LongHeaderBlock(uint32_t headerSize, uint16_t bits, uint32_t colours,
                                      const std::vector<uint8_t>& table,
-                                     const std::vector<uint8_t>& pixels, int32_t width) {
+                                     const std::vector<uint8_t>& pixels, int32_t width,
+                                     int32_t height = 1) {
   std::vector<uint8_t> block(headerSize, 0xee);
   DibHeader h{};
   h.biSize = headerSize;
   h.biWidth = width;
-  h.biHeight = 1;
+  h.biHeight = height;
   h.biPlanes = 1;
   h.biBitCount = bits;
   h.biClrUsed = colours;
@@ -45,6 +47,28 @@
   }
 }
 
+// Two rows of 8 bytes each, bottom-up and top-down.
+TEST(PackedDibLayout, LongHeaderKeepsRowsAndDirection) {
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  for (int32_t height : {2, -2}) {
+    std::vector<uint8_t> block = LongHeaderBlock(124, 24, 0, {}, pixels, 2, height);
+    EXPECT_FALSE(Dib::WrapPacked(nullptr, block.data(), block.size() - pixels.size() / 2))
+        << height << ": last row missing";
+    auto dib = Dib::WrapPacked(nullptr, block.data(), block.size());
+    ASSERT_TRUE(dib) << height;
+    EXPECT_EQ(2u, dib->height()) << height;
+    EXPECT_EQ(7, dib->row(1)[0]) << height;
+    std::vector<uint8_t> packed(dib->PackedSize());
+    dib->WritePacked(packed.data());
+
+    auto again = Dib::WrapPacked(nullptr, packed.data(), packed.size());
+    ASSERT_TRUE(again) << height;
+    const int32_t packedHeight = again->header()->biHeight;
+    EXPECT_EQ(height, packedHeight);
+    EXPECT_EQ(0, std::memcmp(again->pixels(), pixels.data(), pixels.size())) << height;
+  }
+}
+
 TEST(PackedDibLayout, LongHeaderColourTableFollowsTheHeader) {
   const std::vector<uint8_t> table = {10, 20, 30, 0, 40, 50, 60, 0};
   std::vector<uint8_t> block = LongHeaderBlock(108, 8, 2, table, {1, 0, 0, 0}, 1);
@@ -52,6 +76,24 @@
   ASSERT_TRUE(dib);
   EXPECT_EQ(40, dib->colours()[1].blue);
   EXPECT_EQ(60, dib->colours()[1].red);
+}
+
+TEST(PackedDibLayout, LongHeaderColourTableSurvivesRepacking) {
+  const std::vector<uint8_t> table = {10, 20, 30, 0, 40, 50, 60, 0};
+  const std::vector<uint8_t> pixels = {1, 0, 0, 0, 0, 1, 0, 0};
+  std::vector<uint8_t> block = LongHeaderBlock(108, 8, 2, table, pixels, 2, 2);
+  auto dib = Dib::WrapPacked(nullptr, block.data(), block.size());
+  ASSERT_TRUE(dib);
+  ASSERT_EQ(40 + table.size() + pixels.size(), dib->PackedSize());
+  std::vector<uint8_t> packed(dib->PackedSize());
+  dib->WritePacked(packed.data());
+
+  auto again = Dib::WrapPacked(nullptr, packed.data(), packed.size());
+  ASSERT_TRUE(again);
+  const uint32_t packedHeaderSize = again->header()->biSize;
+  EXPECT_EQ(40u, packedHeaderSize);
+  EXPECT_EQ(0, std::memcmp(again->colours(), table.data(), table.size()));
+  EXPECT_EQ(0, std::memcmp(again->pixels(), pixels.data(), pixels.size()));
 }
 
 // biSize 41 puts 16-bit pixels at an odd address; the gamma pass must not
